The film strip frame is only offered in landscape, although other designs, such as the oval, come in both orientations. Someone framing an upright photo therefore has no film strip to choose. Add a portrait film strip at 1000 × 1500, listed straight after the landscape one and named the way the other portrait designs are. It should look like a strip held upright, with the sprocket holes running down the left and right edges and the window between them. The landscape film strip must keep its name, window and pixels exactly as they are today.

The list in frameDesigns has oval followed by oval-portrait, and the second is simply the same function called with kShort and kLong swapped. filmStrip has a single entry, at kLong by kShort, and its name "film-strip" is written into the function. A portrait version therefore needs at least a name parameter, which is how oval already tells its two entries apart.

A name parameter alone is not enough, because filmStrip assumes that the strip runs left to right. The band is height / 7 and is used as the top and bottom border, while the left and right borders are width / 20. The sprocket holes repeat along x and are centred in the top and bottom bands. With 1000 × 1500 passed in, band becomes 1500 / 7 = 214 and the window becomes {50, 214, 950, 1286}. The holes would then run along the two short edges, centred on y = 107 and y = 1393. That is a squat sideways strip with very thick bands, not an upright one.

What I want is the landscape design turned on its side. So I describe the strip by its own axes: length is the longer side of the picture, breadth the shorter one, and upright is true when height is greater than width. The band is a seventh of breadth and the margin at each end is a twentieth of length. The window takes band on the left and right when the strip is upright, and on the top and bottom otherwise. In the paint function, along and across are y and x for an upright strip, and x and y for a horizontal one, so the hole test itself is written only once.

I considered a separate function for the portrait strip, but it would repeat the hole size, the spacing and the colours, and the two could drift apart. An extra orientation parameter is also possible, but the size already settles the question, and a caller could then pass a flag that contradicts the size. Deriving the orientation from width and height keeps the call in the same form as the oval ones.

The landscape frame has to come out identical. For 1500 × 1000, upright is false, breadth is 1000 and length is 1500, so band is still 142 and margin is still 75, which gives the window {75, 142, 1425, 858} as before. The pixel (28, 71) is at distance 0 from a hole's centre in both directions under the present lines, and it is under the new ones too, so it keeps the colour 214, 214, 208. The dark film still takes its grain from hashNoise(x, y) in picture coordinates, so those pixels do not move either. A square picture counts as horizontal, which matches what the present formulas would do with it.

For the portrait frame at 1000 × 1500, band is again 142 and margin 75, so the window is {142, 75, 858, 1425}, the landscape window with its axes exchanged. The pixel (71, 28) now lies at the centre of a hole. Under the present lines, at that same size, it is dark film: 71 modulo 56 is 15, which is 13 away from 28, and a hole reaches less than 12.

The new entry goes directly after film-strip as "film-strip-portrait", following the oval pair. The builder's main loops over whatever frameDesigns returns, so it picks up the seventeenth design without any change of its own. The later entries move down by one position, and their order among themselves is unchanged. Whether anything else in the program keeps its own list or count of the shipped frames still has to be checked. The two comments that say sixteen must say seventeen.

A test should pin the landscape window and a few landscape pixels, then check that the portrait window is the landscape one with x and y exchanged. It should also check that a pixel (x, y) in the portrait has the hole colour exactly where (y, x) has it in the landscape. It should not compare the dark film that way, because the grain is hashed from the picture position and is not mirrored.

@@ -4,7 +4,7 @@
  * into the window's shape (positive inside, zero on the outline, negative outside), and a paint
  * function giving the colour of any border pixel. The noise helpers make grain, fibre and tears
  * repeatable, so the same design paints the same pixels on every run. frameDesigns gathers the
- * sixteen designs at their fixed sizes.
+ * seventeen designs at their fixed sizes.
  */
 #include "FrameArt.h"
 
@@ -267,18 +267,30 @@
     return d;
 }
 
-FrameDesign filmStrip(int width, int height)
-{
-    const int band = height / 7;
-    FrameDesign d { "film-strip", width, height, inset(width, height, width / 20, band, width / 20, band), {}, 1.0, {} };
+// The strip runs along the picture's longer side: a landscape strip has its perforated bands at the
+// top and bottom, a portrait one at the left and right.
+FrameDesign filmStrip(int width, int height, const std::string& name)
+{
+    const bool upright = height > width;
+    const int length = std::max(width, height);
+    const int breadth = std::min(width, height);
+    const int band = breadth / 7;
+    const int margin = length / 20;
+    // 1500 × 1000 gives {75, 142, 1425, 858}, and 1000 × 1500 the same with the axes exchanged.
+    const Rect window = upright ? inset(width, height, band, margin, band, margin)
+                                : inset(width, height, margin, band, margin, band);
+    FrameDesign d { name, width, height, window, {}, 1.0, {} };
     d.inside = roundedRectangle(d.window.width(), d.window.height(), 8);
-    d.paint = [height, band](int x, int y) {
-        // Sprocket holes along both edges.
-        const double hx = std::abs(std::fmod(x, 56.0) - 28);
-        const double hy = std::min(std::abs(y - band / 2.0), std::abs(y - (height - band / 2.0)));
-        // For 1500 × 1000 the band is 142. Each hole is 24 × 32, repeats every 56 pixels, and is
-        // centred on y = 71 and y = 929.
-        if (hx < 12 && hy < 16)
+    d.paint = [upright, breadth, band](int x, int y) {
+        // Sprocket holes along both long edges, placed by the position along and across the strip.
+        const int along = upright ? y : x;
+        const int across = upright ? x : y;
+        const double holeAlong = std::abs(std::fmod(along, 56.0) - 28);
+        const double holeAcross = std::min(std::abs(across - band / 2.0), std::abs(across - (breadth - band / 2.0)));
+        // For a breadth of 1000 the band is 142. Each hole is 24 along the strip and 32 across it,
+        // repeats every 56 pixels, and is centred 71 pixels in from its long edge: on y = 71 and
+        // y = 929 in landscape, on x = 71 and x = 929 in portrait.
+        if (holeAlong < 12 && holeAcross < 16)
             return Colour { 214, 214, 208 };
         return scaled({ 24, 22, 20 }, 1 + 0.2 * hashNoise(x, y));
     };
@@ -350,7 +362,7 @@
 
 } // namespace
 
-// Rebuilds all sixteen designs on each call, in a fixed order. Each portrait variant swaps the
+// Rebuilds all seventeen designs on each call, in a fixed order. Each portrait variant swaps the
 // landscape design's 1500 × 1000 size.
 std::vector<FrameDesign> frameDesigns()
 {
@@ -368,7 +380,8 @@
     designs.push_back(oval(kLong, kShort, "oval"));
     designs.push_back(oval(kShort, kLong, "oval-portrait"));
     designs.push_back(heartFrame(kShort, kShort));
-    designs.push_back(filmStrip(kLong, kShort));
+    designs.push_back(filmStrip(kLong, kShort, "film-strip"));
+    designs.push_back(filmStrip(kShort, kLong, "film-strip-portrait"));
     designs.push_back(instantPrint(kShort, 1200));
     designs.push_back(tornPaper(kLong, kShort));
     designs.push_back(postageStamp(kShort, 1250));
